When a total has more than 30 arguments, its formula is built by writing "####" markers into the argument text, shifting that text in place, and then copying it into large scratch buffers to swap the markers for function names. This is hard to follow, and each footer total also clears over two kilobytes before it adds a single range. That is unwelcome in a program that measures the cheapest way to write the sheet. Make the grouping of arguments plain and drop the markers and the oversized buffers. The formulas written, and the cases where a value is written instead, must stay exactly as they are.

The argument list in struct args is more than a list. It starts as plain text such as "x,y,...", but once 30 arguments have gone in, next_arg goes back and wraps everything since group_start in "####(" and ")". The four hash signs stand for a function name that is not known at that point. From then on the buffer holds a half-finished formula, and finish_formula has to complete it.

finish_formula then repeats part of that work. If some groups are closed and one is still open, it does the same memmove and memcpy to wrap the last group. After that it expands the markers through fill_names into inner and, for AVERAGE, into counts as well. The wrapping therefore exists twice, and the marker string has to agree in three functions. None of them shows the shape of the final formula on its own.

The buffers follow from this scheme. text is 2 * 1023 + 64 bytes, which is 2110, and inner and counts are each twice that, which puts 8440 bytes on the stack for a result that may hold at most 1023 characters after the equals sign. scratch exists only so that next_arg has somewhere to send arguments after overflow. In write_footer, struct args args = {0} clears the whole structure for every totalled column, although a footer total takes exactly one range.

The root cause is that next_arg decides the nesting before the function name is known. What it really knows is where each group of 30 arguments begins. I want it to record only that: the text stays a flat comma-separated list, count says how many arguments it holds, and group_start becomes an array with one offset per group. The function names then come in at the single place that knows them, finish_formula.

I considered keeping the markers and only sharing the wrapping code between next_arg and finish_formula. That removes the duplicated memmove, but the expansion pass and its worst-case buffers remain. I also considered dropping the text altogether and rendering straight from the group rows. That is attractive, but it means replacing add_single, add_range and the way both callers fill the list. With offsets, those two functions can keep working on next_arg and the overflow flag as they do now.

The nested form goes into a small helper, put_nested, which writes an opening such as "=SUM(", then one inner call per group, then the closing parenthesis. It prints each group with a "%.*s" slice of the flat text, so nothing is moved or copied in between. A group ends one character before the start of the next one, because the comma between them belongs to neither, and the last group ends at length. AVERAGE needs two such runs, one with SUM and one with COUNT inside, and both read the same text.

Take a summary over 31 footer cells E6, E9 and so on up to E93, followed by E96. Today, when the 31st argument arrives, the text is turned into "####(E6,...,E93)", and finish_formula wraps the rest so that it ends in "####(E96)". fill_names then produces SUM(E6,...,E93),SUM(E96), and the outer call completes =SUM(SUM(E6,...,E93),SUM(E96)). With offsets, the text is simply E6,...,E93,E96, group_start holds 0 and 118, and the first slice ends at 117. The resulting formula is the same, character for character.

For an average over 31 single-row groups F5, F8 up to F92 and then F95, the present code gives =SUM(SUM(F5,...,F92),SUM(F95)) / SUM(COUNT(F5,...,F92),COUNT(F95)). The new code writes the first half with the opening "=SUM(" and the second with " / SUM(", spaces included, so the result matches again. With exactly 30 arguments both versions stay flat, because the current code closes a group only when a 31st argument arrives, and the new condition is count <= MAX_ARGS.

The fallback to a value needs the most care. next_arg currently gives up when length + 32 exceeds 2046. I lower that to length > MAX_FORMULA, measured on the flat text. This cannot turn a formula into a value, because every formula contains all of its arguments and is longer than their bare list. If the list alone passes 1023 characters, finish_formula would reject the result today as well.

The limit of 30 groups has to survive too, because group_start has only MAX_ARGS entries. next_arg therefore also gives up when count reaches 900, before the index could run past the array. That stop changes no outcome either: an address takes at least two characters and each further one adds a comma, so 900 arguments are far longer than any allowed formula.

Bounds in the output follow the return value of snprintf. put_nested adds up the lengths that snprintf reports, and once the sum reaches size it writes nothing more and returns a number that is not below size. The second run for AVERAGE then falls through its loop as well. finish_formula keeps its final test, so a formula that is one character too long is still refused rather than cut off.

The argument buffer shrinks to MAX_FORMULA + 32 bytes. An argument can begin only while length is at most 1023; after that come at most one comma, a range of two addresses and the terminating NUL, which fit in the slack. After overflow the collected text is useless, so next_arg can return the start of text as the place to write, and scratch goes away. This relies on add_single and add_range not advancing length once overflow is set, which is how they use the flag.

Clearing becomes start_args, which resets overflow, length and count. The offsets need no reset, because each one is written before put_nested reads it. Both callers switch to start_args, so a footer total no longer clears the whole structure. In write_summary the list can also stop being static, since it is now well under two kilobytes, smaller than the one write_footer already keeps on the stack.

A test should compare the formula strings of workbooks made from databases with 1, 30, 31, 60 and 61 regions, because that is where the flat form ends and where a new group begins. It should cover SUM and AVERAGE in the summary row and regions with a single order as well as several. A further database with enough regions to pass 1023 characters should show the value in place of the formula. Since the text of AVERAGE is roughly doubled in the nested form, that total reaches the limit at fewer regions than the sums do, so the two need separate cases.

@@ -60,37 +60,33 @@
   return (size_t)sprintf(out, "%c%u", 'A' + col, (unsigned)row + 1);
 }
 
-/* The argument list of a formula, grouped by MAX_ARGS arguments as the report engine does. */
+/* The argument list of a formula, "x,y,...", with the offset at which each group of MAX_ARGS
+ * arguments starts; finish_formula nests the groups as the report engine does. */
 struct args {
-  char text[2 * MAX_FORMULA + 64];
-  char scratch[64]; /* where arguments go once the text is too long for any formula */
-  int overflow;
+  char text[MAX_FORMULA + 32]; /* room for one more argument after the longest usable list */
+  int overflow;                /* no formula can hold the list; the text is no longer used */
   size_t length;
-  int in_group; /* arguments in the current group */
-  int groups;   /* completed groups */
-  size_t group_start;
+  int count;
+  size_t group_start[MAX_ARGS];
 };
 
-/* Starts a new argument, closing the current group when it is full; "####" stands for the
- * function name of the inner calls and is filled in by finish_formula. */
+/* Empties the list. The text and the offsets are written before they are read. */
+static void start_args(struct args *a) {
+  a->overflow = 0;
+  a->length = 0;
+  a->count = 0;
+}
+
+/* Starts a new argument and returns where its text goes, noting the offset when it is the first
+ * of a group. After an overflow the start of the text serves as scratch space. */
 static char *next_arg(struct args *a) {
-  if (a->overflow || a->length + 32 > 2 * MAX_FORMULA) {
+  if (a->overflow || a->length > MAX_FORMULA || a->count == MAX_ARGS * MAX_ARGS) {
     a->overflow = 1;
-    return a->scratch;
-  }
-  if (a->in_group == MAX_ARGS) {
-    /* Turn "x,y,..." since group_start into "####(x,y,...)". */
-    size_t n = a->length - a->group_start;
-    memmove(a->text + a->group_start + 5, a->text + a->group_start, n);
-    memcpy(a->text + a->group_start, "####(", 5);
-    a->length += 5;
-    a->text[a->length++] = ')';
-    a->groups++;
-    a->in_group = 0;
-  }
-  if (a->length > 0) a->text[a->length++] = ',';
-  if (a->in_group == 0) a->group_start = a->length;
-  a->in_group++;
+    return a->text;
+  }
+  if (a->count > 0) a->text[a->length++] = ',';
+  if (a->count % MAX_ARGS == 0) a->group_start[a->count / MAX_ARGS] = a->length;
+  a->count++;
   return a->text + a->length;
 }
 
@@ -109,19 +105,19 @@
   if (!a->overflow) a->length += n;
 }
 
-/* Replaces every "####" in src by name, into dst. */
-static void fill_names(char *dst, const char *src, const char *name) {
-  const size_t name_length = strlen(name);
-  while (*src) {
-    if (strncmp(src, "####", 4) == 0) {
-      memcpy(dst, name, name_length);
-      dst += name_length;
-      src += 4;
-    } else {
-      *dst++ = *src++;
-    }
-  }
-  *dst = '\0';
+/* Writes opening, one call of inner per group of arguments and the closing ")" at out + n; returns
+ * the length of the whole text so far, which is size or more once it does not fit. */
+static size_t put_nested(char *out, size_t size, size_t n, const char *opening, const char *inner,
+                         const struct args *a) {
+  for (int first = 0; first < a->count && n < size; first += MAX_ARGS) {
+    const size_t *start = &a->group_start[first / MAX_ARGS];
+    /* A group ends before the comma in front of the next one. */
+    const size_t end = first + MAX_ARGS < a->count ? start[1] - 1 : a->length;
+    n += (size_t)snprintf(out + n, size - n, "%s%s(%.*s)", first > 0 ? "," : opening, inner,
+                          (int)(end - *start), a->text + *start);
+  }
+  if (n < size) n += (size_t)snprintf(out + n, size - n, ")");
+  return n;
 }
 
 /* Builds "=FUNC(args)" into out; returns 0 when the formula would be too long or have too many
@@ -129,34 +125,19 @@
 static int finish_formula(struct args *a, const char *func, char *out, size_t size) {
   if (a->overflow) return 0;
   a->text[a->length] = '\0';
-  int n;
-  if (a->groups == 0) {
-    n = snprintf(out, size, "=%s(%s)", func, a->text);
+  size_t n;
+  if (a->count <= MAX_ARGS) {
+    n = (size_t)snprintf(out, size, "=%s(%s)", func, a->text);
+  } else if (strcmp(func, "AVERAGE") == 0) {
+    n = put_nested(out, size, 0, "=SUM(", "SUM", a);
+    n = put_nested(out, size, n, " / SUM(", "COUNT", a);
   } else {
-    if (a->groups + (a->in_group > 0) > MAX_ARGS) return 0;
-    if (a->in_group > 0) {
-      /* The open group becomes the last group. */
-      const size_t length = a->length - a->group_start;
-      memmove(a->text + a->group_start + 5, a->text + a->group_start, length);
-      memcpy(a->text + a->group_start, "####(", 5);
-      a->length += 5;
-      a->text[a->length++] = ')';
-      a->text[a->length] = '\0';
-    }
-    /* Every "####" becomes at most six characters ("COUNTA"). */
-    char inner[sizeof a->text * 2], counts[sizeof a->text * 2];
-    if (strcmp(func, "AVERAGE") == 0) {
-      fill_names(inner, a->text, "SUM");
-      fill_names(counts, a->text, "COUNT");
-      n = snprintf(out, size, "=SUM(%s) / SUM(%s)", inner, counts);
-    } else {
-      /* Inner counts are added up by the outer call. */
-      const char *outer = strcmp(func, "COUNTA") == 0 ? "SUM" : func;
-      fill_names(inner, a->text, func);
-      n = snprintf(out, size, "=%s(%s)", outer, inner);
-    }
-  }
-  return n > 0 && (size_t)n < size && n - 1 <= MAX_FORMULA;
+    /* Inner counts are added up by the outer call. */
+    char opening[16];
+    snprintf(opening, sizeof opening, "=%s(", strcmp(func, "COUNTA") == 0 ? "SUM" : func);
+    n = put_nested(out, size, 0, opening, func, a);
+  }
+  return n < size && n - 1 <= MAX_FORMULA;
 }
 
 /* The spreadsheet function of a cell-text total: a count counts every value (COUNTA). */
@@ -205,7 +186,8 @@
       worksheet_write_blank(sheet, g->footer, (lxw_col_t)c, f->group_footer[c]);
       continue;
     }
-    struct args args = {0};
+    struct args args;
+    start_args(&args);
     add_range(&args, g->first_record, g->last_record, c);
     write_total(sheet, g->footer, c, &args, function_of(total), total_value(t, (enum layout_column)c),
                 f->group_footer[c]);
@@ -228,8 +210,8 @@
       worksheet_write_number(sheet, row, (lxw_col_t)c, 0, f->summary[c]);
       continue;
     }
-    static struct args args;
-    memset(&args, 0, sizeof args);
+    struct args args;
+    start_args(&args);
     for (size_t i = 0; i < groups->count; ++i) {
       const struct group *g = &groups->items[i];
       if (average)
